The home window test does more work than it needs to when it checks its screenshots. Averaging the brightness of a screen area converts and weights every pixel separately. The colour checks reach their test through a function pointer at each pixel. Finding an element in the UI tree builds a temporary JSON value for each element it compares, then copies the rect it finds. This cost is most noticeable in unoptimised and sanitizer builds. Please make these picture and tree checks cheaper, while keeping the same elements, screen areas, colour limits and thresholds.

The picture and tree checks this test makes in its own process fall into two parts: finding rects in the `dump-ui` trees and scanning pixels in the pictures. Running the game probably takes the larger share of the wall time, but its timing belongs to the scenario and I don't want to touch it. The scans and lookups are pure computation, so I can make them cheaper without changing what the test proves.

`MeanLum` is the clearest case. For every pixel it calls `s.Lum(x, y)`, which calls `at`, recomputes the offset from `y`, `w` and `x`, does three float multiplications, and then has the result added to a double. The bottom tab bar box, from 40 to 680 across and 1180 to 1260 down, holds 51,200 pixels, and it is measured in both the exit and the home picture. An optimising compiler can flatten some of this, but in an unoptimised or sanitizer build each of those calls is really made.

Brightness is a weighted sum of the channels, so the mean can be computed from three channel totals. I take one pointer per row with `s.at(x0, y)`, step it three bytes at a time, and add red, green and blue into integers. The weights 0.299, 0.587 and 0.114 are then applied once, at the end. The totals for the tab bar box cannot exceed 51,200 times 255, about 13 million, so `long long` has ample room.

Take two pixels, (200, 100, 50) and (0, 0, 0). Today `Lum` gives about 124.2 and 0, and the mean is 62.1. With channel totals the sums are 200, 100 and 50, the weighted total is 124.2, and dividing by two gives 62.1 again. The only difference is rounding, because `Lum` weights in float and the totals are weighted in double. That is far below anything a comparison against 0.6 of the home brightness could notice.

The colour checks have a different problem. `Green`, `Gold` and `Pink` are plain functions with the same signature, so `Share` and `Shot::Count` are instantiated once for a function pointer type, and the inner loop makes an indirect call unless the optimiser manages to see through it. If they are `constexpr` lambdas, each has its own closure type. The loop is then compiled separately for each colour, with the target known statically and easy to inline. The expressions inside stay the same, and so does the way they are passed to `Share`.

I considered writing a row loop in `Share` as well, in place of `Count`. `Count` already clips the box to the picture, and a second copy of that clipping would be one more thing to keep correct. Giving it a concrete predicate type deals with the indirect call, so `Share` keeps using it.

In `RectOf`, the comparison `e["path"] == path` has a `Json` on the left and a `std::string` on the right. The library has no direct comparison for that pair, so `path` is converted to a temporary `Json`, string copy included, for each element until the match. I read the stored string with `get_ptr<const std::string*>()` and compare the two strings directly. It returns null when the value is not a string, so such an element simply doesn't match, as today.

The rect itself comes back as a copied `Json` array, and `Share` then takes the integers out of it. Returning a reference into the tree would avoid the copy, but it ties the result to the lifetime of the tree, and some compilers warn about a reference returned from a call that was given a temporary string. A small `Box` of four integers inside `std::optional` is cheap to return and has no lifetime to think about. An empty optional covers both a path that is not in the tree and a rect that is not an array, the two cases that `is_array()` rejects today.

For example, a rect `[100, 200, 50, 40]` is now copied as JSON and `Share` works out the corners 100, 200, 150 and 240. Afterwards `RectOf` returns that `Box` directly and `Share` still divides by 2,000. If 1,100 pixels pass, both give 0.55. A missing element still makes `Share` return -1, which fails any check that expects a positive share. The divisor keeps its lower bound of 1.0, so an empty box does not divide by zero.

The two places that store a rect, `sw` and `yes`, have to follow the new return type. Their assertions become `has_value()` and still print the whole tree on failure, which is the useful output when a path changes. Every threshold stays as it is. I see no need for a new test case, because the existing expectations already run all three helpers on real pictures and would fail if a box, a colour test or a mean came out wrong.

@@ -1,6 +1,8 @@
 // The home screen drawn in a real window under Xvfb: the song rows, the settings switches and
 // the exit popup over its dimmed screen, where the UI tree says they are.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/ScriptSupport.h"
 #include "tests/support/WindowSuite.h"
@@ -18,31 +20,50 @@
  protected:
   static void SetUpTestSuite() { StartDisplay(); }
 
-  static engine::Json RectOf(const engine::Json& tree, const std::string& path) {
-    for (const engine::Json& e : tree["elements"])
-      if (e["path"] == path) return e["rect"];
-    return engine::Json();
+  // The pixels x0 <= x < x1, y0 <= y < y1.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  // The rect of the first element with this path; none when there is no such element or rect.
+  static std::optional<Box> RectOf(const engine::Json& tree, const std::string& path) {
+    for (const engine::Json& e : tree["elements"]) {
+      // Compared as strings: `e["path"] == path` would make a Json of `path` for each element.
+      const std::string* p = e["path"].get_ptr<const std::string*>();
+      if (!p || *p != path) continue;
+      const engine::Json& rect = e["rect"];
+      if (!rect.is_array()) return std::nullopt;
+      const int x = rect[0].get<int>(), y = rect[1].get<int>();
+      return Box{x, y, x + rect[2].get<int>(), y + rect[3].get<int>()};
+    }
+    return std::nullopt;
   }
   // Share of pixels in a canvas rect (720-wide window) that pass `test`.
   template <typename F>
-  static double Share(const Shot& s, const engine::Json& rect, F test) {
-    if (!rect.is_array()) return -1;
-    const int x0 = rect[0].get<int>(), y0 = rect[1].get<int>();
-    const int x1 = x0 + rect[2].get<int>(), y1 = y0 + rect[3].get<int>();
+  static double Share(const Shot& s, const std::optional<Box>& box, F test) {
+    if (!box) return -1;
+    const auto [x0, y0, x1, y1] = *box;
     return s.Count(x0, y0, x1, y1, test) / std::max(1.0, double(x1 - x0) * (y1 - y0));
   }
   static double MeanLum(const Shot& s, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += s.Lum(x, y);
-    return sum / (double(x1 - x0) * (y1 - y0));
+    // The channels are summed as integers, row by row; Lum's weights are applied once, to the sums.
+    long long red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* p = s.at(x0, y);
+      for (int x = x0; x < x1; ++x, p += 3) {
+        red += p[0];
+        green += p[1];
+        blue += p[2];
+      }
+    }
+    return (0.299 * red + 0.587 * green + 0.114 * blue) / (double(x1 - x0) * (y1 - y0));
   }
   TempDir dir{"qv-home-window"};
 };
 
-bool Green(const unsigned char* p) { return p[1] > 180 && p[0] < 110 && p[2] > 100 && p[2] < 190; }
-bool Gold(const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }
-bool Pink(const unsigned char* p) { return p[0] > 200 && p[1] < 120 && p[2] > 100; }
+// Lambdas, not functions: each has a type of its own, so the pixel loops can inline it.
+constexpr auto Green = [](const unsigned char* p) { return p[1] > 180 && p[0] < 110 && p[2] > 100 && p[2] < 190; };
+constexpr auto Gold = [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; };
+constexpr auto Pink = [](const unsigned char* p) { return p[0] > 200 && p[1] < 120 && p[2] > 100; };
 
 }  // namespace
 
@@ -90,14 +111,14 @@
 
   Shot settings = Shot::Load(dir / "settings.png");
   ASSERT_EQ(settings.w, 720);
-  const engine::Json sw = RectOf(r.answers[6], "Canvas/Settings/ScrollView/Viewport/Content/Sound/Switch/Track");
-  ASSERT_TRUE(sw.is_array()) << r.answers[6].dump();
+  const auto sw = RectOf(r.answers[6], "Canvas/Settings/ScrollView/Viewport/Content/Sound/Switch/Track");
+  ASSERT_TRUE(sw.has_value()) << r.answers[6].dump();
   EXPECT_GT(Share(settings, sw, Green), 0.6) << "the sound switch is on";
 
   Shot exit = Shot::Load(dir / "exit.png");
   ASSERT_EQ(exit.w, 720);
-  const engine::Json yes = RectOf(r.answers[12], "Canvas/ExitPopUp/Window/Card/Yes");
-  ASSERT_TRUE(yes.is_array()) << r.answers[12].dump();
+  const auto yes = RectOf(r.answers[12], "Canvas/ExitPopUp/Window/Card/Yes");
+  ASSERT_TRUE(yes.has_value()) << r.answers[12].dump();
   EXPECT_GT(Share(exit, yes, Pink), 0.5);
   // Outside its window the screen is dimmed: the bottom tab bar and the header lose light.
   EXPECT_LT(MeanLum(exit, 40, 1180, 680, 1260), MeanLum(home, 40, 1180, 680, 1260) * 0.6);
